A texture's scale and offset can be set through SetTextureScale and SetTextureOffset, or as one "<slot>_ST" vector, and the two forms drift apart. Once the vector is set, later scale or offset calls on that material have no visible effect. A vector on the material also hides a scale or offset set in the renderer's block.

The last call on a set should win, and a set holding both forms should read back the same from either. When resolving, anything the block says about the slot, even just a texture, should come before the material's vector.

A texture's scale and offset can reach a shader by two routes. SetTextureScale and SetTextureOffset write the fields of a slot in textures_, while SetVector with a name like "_MainTex_ST" writes an entry in vectors_. Both describe the same four floats, with scale in xy and offset in zw, yet no setter on one route knows about the other. Each writes its own storage, calls Touch and returns.

ResolveVector is where this shows. It takes the block's vector, then the material's vector, and looks at slots only when neither vector exists. So a direct "_ST" vector beats every slot, no matter which call came later or which object it was made on.

Take a material that gets SetVector("_MainTex_ST", (2, 2, 0, 0)) and then SetTextureOffset("_MainTex", (0.5, 0)). Today the vector stays at (2, 2, 0, 0) and the new slot holds scale (1, 1) with offset (0.5, 0). ResolveVector returns (2, 2, 0, 0), so the offset never reaches the shader. The version still moves on, so the set claims a change that drawing cannot show. Code that scrolls a texture by offset would simply stand still.

The opposite order goes wrong in a quieter way. If the slot exists and the vector is set afterwards, the shader gets the vector, but FindTextureST still returns the old slot values. A material that reads its scale and offset back through FindTextureST therefore probably reports numbers that differ from what is drawn.

The second fault is precedence between objects. Suppose the material holds "_MainTex_ST" as (4, 4, 0, 0) and a renderer's block sets only an offset of (0.25, 0). The block is meant to override the material, but the material's vector is found before the block's slot is considered, and the result is (4, 4, 0, 0). It should be (1, 1, 0.25, 0), because a block's slot already counts as a whole, including its default scale, when the material has a slot instead of a vector.

For the first fault I keep the two forms equal inside each set at the moment of writing. SetVector on a "_ST" name also updates the slot if one exists. SetTextureOffset and SetTextureScale also update the vector if one exists. With both copies always equal, it no longer matters which one ResolveVector reads first, and "last call wins" follows without recording any order.

One alternative is to store only the slot and turn a "_ST" vector into slot fields. I reject it because SetVector would then create a texture slot. HasTextureSlot would start returning true, and OnlyVectorsIn, which rejects a set with any texture slot, would refuse a block that carries only instance vectors. Batches that work today would probably split. For the same reason, SetVector updates a slot that is there but never makes one.

Another alternative is for the offset and scale setters to drop the vector. That is simple, but it loses half of the data: after the vector (2, 2, 0, 0), setting an offset would leave the slot's default scale of (1, 1) in force. FindVector for the "_ST" name would also start returning null, although the caller had set it. Comparing times is not possible either, since the set has one version and the entries have no stamps of their own.

The setters need to get from a slot id to the id of its "_ST" name. PropertyInfo only has stSlot, which points the other way. Building the string "<slot>_ST" in each setter would do string work and register names that nobody asked for. Instead I add the reverse link, stVector, to the slot's entry and fill it where PropertyIdOf already has both ids in hand. If the "_ST" name was never registered, the link is -1. That is exactly right, because no set can hold a vector under a name that has no id.

Creation order needs care. When a "_ST" vector exists and a slot is made later, the slot starts from scale (1, 1) and offset (0, 0), which already disagrees with the vector. So all three texture setters bring the slot in line with an existing vector. SetTexture copies both halves, SetTextureOffset takes the scale from the vector, and SetTextureScale takes the offset. If the slot is older than the call, it already agrees and the copy changes nothing. In the first example the slot ends with scale (2, 2) and offset (0.5, 0), the vector becomes (2, 2, 0.5, 0), and ResolveVector returns that.

For the second fault, ResolveVector should ask one object fully before turning to the next. I put that question into a small helper, VectorFrom, which returns the set's vector, else the slot's scale and offset for a "_ST" name, else nullopt. ResolveVector calls it for the block and then for the material. The defaults stay as they are: (1, 1, 0, 0) for an unset "_ST" name, white for "_Color" and zeros for anything else.

This has one consequence that I want to be deliberate about. A block that sets only a texture has a slot too, with scale (1, 1) and offset (0, 0), and that slot now comes before a "_ST" vector on the material. It already comes before the material's slot, so both ways of tiling a material now behave alike. Slot does not record which of its fields were assigned, so the block cannot be treated field by field here. A block that wants the material's tiling along with its own picture has to set that tiling itself.

SetVector now looks up the name's entry through Info, which does no range check. That matches the existing rule that ids come from PropertyIdOf, and the renderer gets its uniform and instance ids that way. Using -1 in Find is harmless, because no entry is ever stored under it. A name such as "A_ST_ST" also works: "A_ST" is then both a vector name for "A" and a slot name of its own, and the two links sit in separate fields.

Tests should pin down both orders within a single set, comparing ResolveVector, FindVector and FindTextureST after each. They should cover SetTexture after the vector, where the slot must take over the vector's values, and a vector set with no slot, where HasTextureSlot must stay false and OnlyVectorsIn must still accept the "_ST" id. For two objects, they should check that a block offset of (0.25, 0) over a material vector of (4, 4, 0, 0) gives (1, 1, 0.25, 0), and that a block that does not mention the slot still yields the material's vector.

@@ -1,9 +1,10 @@
 /*
  * Gives each property name a small integer id and keeps a material's values under those ids. The
  * name table is shared by the whole program and entries are not removed, so an id stays valid once
- * handed out. Each setter changes one value and then takes a fresh version stamp. ResolveVector
- * joins the two halves, looking in a renderer's block first, then in its material, then at
- * defaults derived from the name.
+ * handed out. Each setter changes one property and then takes a fresh version stamp. A texture's
+ * scale and offset can also be set as the vector "<slot>_ST"; where a set holds both forms, the
+ * setters keep them equal, so the last call wins. ResolveVector joins the two halves, looking in a
+ * renderer's block first, then in its material, then at defaults derived from the name.
  */
 #include "platform/render/material_properties.h"
 
@@ -20,6 +21,9 @@
     // Stays -1 for names without that ending.
     PropertyId stSlot = -1;  // "<slot>_ST": the slot whose scale and offset it carries
     bool isColor = false;
+    // The way back, kept in the slot's entry: the id of its "<slot>_ST" name. Stays -1 until that
+    // name is registered; before then no set can hold such a vector.
+    PropertyId stVector = -1;
 };
 
 // Looked up by string_view without making a string of it first.
@@ -42,6 +46,24 @@
 // Does no range check; the id has to come from PropertyIdOf.
 const PropertyInfo& Info(PropertyId id) {
     return Table().infos[static_cast<std::size_t>(id)];
+}
+
+// A "<slot>_ST" vector holds the scale in xy and the offset in zw.
+glm::vec2 ScaleOf(const glm::vec4& st) {
+    return {st.x, st.y};
+}
+
+glm::vec2 OffsetOf(const glm::vec4& st) {
+    return {st.z, st.w};
+}
+
+// What one set alone says about a vector property: the vector itself, else for "<slot>_ST" the
+// slot's scale and offset. Nullopt when the set has neither.
+std::optional<glm::vec4> VectorFrom(const MaterialProperties& props, PropertyId id) {
+    if (const glm::vec4* v = props.FindVector(id)) return *v;
+    const PropertyId slot = Info(id).stSlot;
+    if (slot < 0) return std::nullopt;
+    return props.FindTextureST(slot);
 }
 
 // One counter serves all property sets, so two changes never get the same stamp, even on different
@@ -70,6 +92,8 @@
         // now, or both names would get the same id.
         const PropertyId slot = PropertyIdOf(std::string_view(key).substr(0, key.size() - 3));
         t.infos[static_cast<std::size_t>(id)].stSlot = slot;
+        // The texture setters follow this link to a "_ST" vector they have to keep up to date.
+        t.infos[static_cast<std::size_t>(slot)].stVector = id;
     }
     return id;
 }
@@ -86,6 +110,14 @@
 
 void MaterialProperties::SetVector(PropertyId id, glm::vec4 v) {
     Put(vectors_, id) = v;
+    // A "_ST" vector also updates its slot, but never makes one: that would turn a set of plain
+    // vectors into one with textures. Other names have slot -1, which no entry is stored under.
+    const PropertyId slotId = Info(id).stSlot;
+    if (Find(textures_, slotId)) {
+        Slot& slot = Put(textures_, slotId);
+        slot.scale = ScaleOf(v);
+        slot.offset = OffsetOf(v);
+    }
     Touch();
 }
 
@@ -100,19 +132,41 @@
 }
 
 void MaterialProperties::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
-    // Picture, offset and scale share one slot, and each of the three setters assigns only its own
-    // field.
-    Put(textures_, PropertyIdOf(name)).texture = std::move(t);
+    // Picture, offset and scale share one slot. A slot made after its "_ST" vector was set starts
+    // from that vector; an older slot already agrees with it, so the copy changes nothing.
+    const PropertyId id = PropertyIdOf(name);
+    Slot& slot = Put(textures_, id);
+    if (const glm::vec4* st = Find(vectors_, Info(id).stVector)) {
+        slot.scale = ScaleOf(*st);
+        slot.offset = OffsetOf(*st);
+    }
+    slot.texture = std::move(t);
     Touch();
 }
 
 void MaterialProperties::SetTextureOffset(const std::string& name, glm::vec2 offset) {
-    Put(textures_, PropertyIdOf(name)).offset = offset;
+    const PropertyId id = PropertyIdOf(name);
+    Slot& slot = Put(textures_, id);
+    // A "_ST" vector set earlier keeps its scale and takes the new offset.
+    const PropertyId stId = Info(id).stVector;
+    if (const glm::vec4* st = Find(vectors_, stId)) {
+        slot.scale = ScaleOf(*st);
+        Put(vectors_, stId) = glm::vec4(slot.scale, offset);
+    }
+    slot.offset = offset;
     Touch();
 }
 
 void MaterialProperties::SetTextureScale(const std::string& name, glm::vec2 scale) {
-    Put(textures_, PropertyIdOf(name)).scale = scale;
+    const PropertyId id = PropertyIdOf(name);
+    Slot& slot = Put(textures_, id);
+    // A "_ST" vector set earlier keeps its offset and takes the new scale.
+    const PropertyId stId = Info(id).stVector;
+    if (const glm::vec4* st = Find(vectors_, stId)) {
+        slot.offset = OffsetOf(*st);
+        Put(vectors_, stId) = glm::vec4(scale, slot.offset);
+    }
+    slot.scale = scale;
     Touch();
 }
 
@@ -157,17 +211,14 @@
 }
 
 glm::vec4 ResolveVector(PropertyId id, const MaterialProperties* block, const MaterialProperties& material) {
-    const glm::vec4* v = block ? block->FindVector(id) : nullptr;
-    if (!v) v = material.FindVector(id);
+    // The block is asked for both forms of a "_ST" property before the material is asked for
+    // either. Its slot wins as a whole: if it holds just an offset or a texture, its own scale is
+    // used too, not the material's.
+    std::optional<glm::vec4> v = block ? VectorFrom(*block, id) : std::nullopt;
+    if (!v) v = VectorFrom(material, id);
     if (v) return *v;
     const PropertyInfo& info = Info(id);
-    if (info.stSlot >= 0) {
-        // Reached only if neither side set the "_ST" vector directly. The block's slot wins as a
-        // whole: if it holds just an offset, its own scale is used too, not the material's.
-        std::optional<glm::vec4> st = block ? block->FindTextureST(info.stSlot) : std::nullopt;
-        if (!st) st = material.FindTextureST(info.stSlot);
-        return st ? *st : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
-    }
+    if (info.stSlot >= 0) return glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
     // An unset "_Color" resolves to white here, whereas Material::GetColor returns zero for it.
     return info.isColor ? glm::vec4(1.0f) : glm::vec4(0.0f);
 }
